The command channel server promises that a call to processReadyEvents made from within the handler, as a nested event loop would make it, does nothing. No test here checks that promise, so a regression could run requests inside one another unnoticed. Cover the case of a clean that calls back into its server while a second request waits: both cleans run in arrival order, and both peers are answered.

The test at the end of the file calls processReadyEvents itself and expects one clean, `pb` with `#X`, and a reply. It shows that any loop can drive the server, but its clean never calls back into the server. The contract of CommandChannelServer goes further: a call made from within the handler does nothing. That matters for an application whose clean runs an event loop of its own, because that loop may find the same descriptors ready and call the server again in the middle of a request.

To provoke this I need a clean that re-enters the server. The handler reaches its client through PasteboardCleaningClient, so a client derived from RecordingClient is enough, and QuorvaneServerEventHandler stays in the path as in the other tests. A separate CommandHandler would also work, but it would have to build its own replies. The client is constructed before the server, since the handler needs it first, so it receives the server through a setter afterwards. I drive the server from the test's thread and not from a CommandChannelHost, because then both requests are certainly waiting before the server looks at them.

The order of the two steps inside the clean makes the check work. The client calls processReadyEvents first and records its own clean afterwards. With `pb1` and `pb2` both waiting, an ignored nested call gives the list `pb1`, `pb2`. If the nested call did serve the second peer, `pb2` would be recorded before `pb1`. If it ran the first request again, `pb1` would appear twice. Recording first would hide the former fault, because the list would then read `pb1`, `pb2` either way. Calling the server before recording also means that RecordingClient's mutex is not held during the nested call, so a broken server would not deadlock on it.

The client nests only once: it takes the pointer out with std::exchange before it uses it. Otherwise a server that lost its protection could run the first request again and again until the stack is exhausted, and the whole test program would crash instead of reporting one failed expectation. With a single nested call, the fault shows up as a wrong list of cleans.

The test should pin down the exact list of cleans after one outer call, and a reply for each peer. The replies matter because a nested call could disturb the connections even when the order of cleans looks right. I read them with `value_or("")`, so a connection that is still open when the read gives up fails just like one closed without a reply. The comment at the top counts two tests that call processReadyEvents themselves, and that count has to become three. The server already documents this behaviour, so the new test should pass without any change outside the tests.

@@ -3,7 +3,7 @@
  * which cleans reach the client behind its handler. Requests come either from CommandChannelClient
  * or from RawPeer, which can send broken, partial or slow bytes. In the fixture a
  * CommandChannelHost drives the server on its own thread, so the recorded cleans are guarded by a
- * mutex. The last two tests call processReadyEvents themselves, which fixes the moment at which
+ * mutex. The last three tests call processReadyEvents themselves, which fixes the moment at which
  * the server looks at its connections.
  */
 #include "client/CommandChannelServer.h"
@@ -52,6 +52,23 @@
  private:
   mutable std::mutex mutex_;
   Cleans cleans_;
+};
+
+// Calls back into the server from within its first clean, as a nested event loop would. The clean
+// is recorded after that call, so a request run by the call would come before it in the list.
+class NestingClient : public RecordingClient {
+ public:
+  void nestInto(CommandChannelServer& server) { server_ = &server; }
+  void cleanPasteboardWithName(const String& name, const String& cleaner) override {
+    // Nests once only, so a server that does run the call fails the test instead of recursing
+    // without end.
+    CommandChannelServer* server = std::exchange(server_, nullptr);
+    if (server != nullptr) server->processReadyEvents();
+    RecordingClient::cleanPasteboardWithName(name, cleaner);
+  }
+
+ private:
+  CommandChannelServer* server_ = nullptr;
 };
 
 CommandEvent cleanRequest(String pasteboard, String cleaner) {
@@ -439,5 +456,23 @@
   EXPECT_NE(peer.readToEnd(), "");
 }
 
+TEST(CommandChannelHostless, IgnoresACallMadeFromWithinTheHandler) {
+  NestingClient client;
+  QuorvaneServerEventHandler handler(client);
+  const std::filesystem::path path = commandSocketPath().value();
+  std::unique_ptr<CommandChannelServer> server = CommandChannelServer::listen(path, handler).value();
+  client.nestInto(*server);
+  // Both requests are waiting whole, so the nested call would find the second one ready to run.
+  RawPeer first(path), second(path);
+  first.send(commandFrame(cleanRequest(u"pb1", u"#X").propertyList()));
+  second.send(commandFrame(cleanRequest(u"pb2", u"#X").propertyList()));
+  std::vector<pollfd> descriptors = server->pollDescriptors();
+  ASSERT_EQ(::poll(descriptors.data(), descriptors.size(), 5000), 1);
+  server->processReadyEvents();
+  EXPECT_EQ(client.cleans(), (Cleans{{u"pb1", u"#X"}, {u"pb2", u"#X"}}));
+  EXPECT_NE(first.readToEnd().value_or(""), "");
+  EXPECT_NE(second.readToEnd().value_or(""), "");
+}
+
 }  // namespace
 }  // namespace qv
